The accessibility contract case gives its native content a single button, and the content changes that button's title after an action on any ID. A backend that sends a press to the wrong button, or shows one button's title on another, has nothing in this case to trip over. The case should have two buttons side by side. It should check that assistive technology finds each at its own place and the surrounding group in the gap between them, that a press reaches the button under the point, and that the other button keeps its title. The existing checks must stay at least as strict.

The case in AppAssistiveTechnologyPressesAButton shows content with a group of 400 × 300 and one button inside it, ID 7, at (50, 40) with size 100 × 30. Assistive technology reads "Send" at (60, 50), presses at (149, 69), and the title becomes "Sent". The calls must be "access requested" followed by "action 0 on 7". That proves that a press arrives, but it says little about whether it arrives at the right element, because only one button exists.

The content makes this worse. Its AccessAction branch records e.ID in the call text but does not use it to decide what changes: it posts hand(weak, "Sent") whatever the ID is. If an action came in for ID 8, the call text would say 8, yet the next snapshot would still title button 7 "Sent". A real toolkit looks the ID up and acts on that control, and the comment above the class claims that this content behaves as a toolkit does when it hands over snapshots.

What I want is a second button that a backend can confuse with the first. I give it ID 8, the title "Cancel" and the bounds (200, 40) 100 × 30, in the same row as the first and under the same parent. Two siblings with the same role and the same action differ only in ID, title and horizontal position, so a backend that picks the first or the last pressable node gets caught. I leave 50 points between them on purpose. Touching edges would make the test depend on which rectangle owns the shared boundary, and that is a separate question from the one this case asks.

The content then needs state, because each snapshot carries two titles and a press may change only one. I keep both titles as members, let press change the one that belongs to the ID, and let hand build the snapshot from whatever the members hold. The alternative is to keep passing a title into hand, but then every caller would have to pass both titles and know what the other button says at that moment. The two nodes also share their role, parent and action, so a small buttonNode function builds them, and the bounds stay as literals in hand, where the layout is easy to read.

Threading needs no extra care. Surface events arrive on the main thread, and the title change runs inside the function given to postMain, together with the snapshot that shows it. The ID has to be copied into that function, since the event is only a reference and is probably gone by the time the queued work runs.

Two points show the difference. At (210, 50) the present content has only the group, whose label is empty, so a lookup there should give "" just as it does at (300, 250). With the second button the same point gives "Cancel". For an action on ID 8, the present branch produces a snapshot in which button 7 reads "Sent". The new one leaves button 7 alone and titles button 8 "Cancelled".

The checks follow the order a user would go through. Before any press, both titles are read at their places, and the group is found below the buttons and also at (175, 55), in the gap. After the first press, the case waits for "Sent" and then requires that the neighbour still says "Cancel". After a press at (299, 69), near the far corner of the second button, it waits for "Cancelled" and requires that the first still says "Sent". Reading the neighbour only after the pressed button's new title has appeared matters, because the new snapshot has then reached the surface and a wrong title would be visible in it.

The recorded calls need one decision. Today calls.wait(2) runs directly after the press. I still have to check whether wait hands back everything recorded so far or removes what it returns, and a second wait would depend on that. So I make a single comparison at the end, calls.wait(3), against "access requested", "action 0 on 7" and "action 0 on 8". It covers both entries of the present check in the same order and adds the third. It also holds that the request is not repeated between the two presses, since a second "access requested" there would break the sequence.

I stay away from pressing the gap or the group. World describes accessPressAt as false when no element is found, but the group is an element without a press action, and that description leaves its answer open. The function name stays as it is, since the suites probably refer to it by name, and the comments that speak of one button have to be brought in line with two.

@@ -1,7 +1,7 @@
 // The accessibility case of the contract suite over a running ruvi::App: native content
 // exports nothing until assistive technology asks; then it hands its snapshots to the
-// surface, and assistive technology finds its button at the button's place, reads its
-// title and presses it, and the content hears of the press.
+// surface, and assistive technology finds each of its two buttons at that button's
+// place, reads its title and presses it, and the content hears which one was pressed.
 
 #include "ruvi/app.hpp"
 #include "ruvi/testing/contract/app.hpp"
@@ -14,9 +14,10 @@
 
 using Kind = platform::SurfaceEventKind;
 
-// Content with one button, "Send" at (50, 40) 100 × 30, whose title becomes "Sent" once
-// pressed. As a toolkit does, it hands its first snapshot after the request, from the
-// main queue rather than inside the event, and a new one after each press.
+// Content with two buttons in a row, "Send" at (50, 40) and "Cancel" at (200, 40), both
+// 100 × 30; once pressed, a button's own title becomes "Sent" or "Cancelled". As a toolkit
+// does, it hands its first snapshot after the request, from the main queue rather than
+// inside the event, and a new one after each press.
 class buttonContent : public Content {
  public:
   explicit buttonContent(Calls& calls) : calls_(calls) {}
@@ -24,12 +25,15 @@
     conn->Event = [this, weak = std::weak_ptr<surface::Conn>(conn)](const platform::SurfaceEvent& e) {
       if (e.Kind == Kind::AccessRequested) {
         calls_.add("access requested");
-        postMain([this, weak] { hand(weak, "Send"); });
+        postMain([this, weak] { hand(weak); });
         return true;
       }
       if (e.Kind == Kind::AccessAction) {
         calls_.add("action " + std::to_string(int(e.Action)) + " on " + std::to_string(e.ID));
-        postMain([this, weak] { hand(weak, "Sent"); });
+        postMain([this, weak, id = e.ID] {
+          press(id);
+          hand(weak);
+        });
         return true;
       }
       return false;
@@ -37,7 +41,26 @@
   }
 
  private:
-  void hand(const std::weak_ptr<surface::Conn>& weak, const char* title) {
+  static constexpr std::uint64_t kSend = 7, kCancel = 8;
+
+  // Changes the title of the button with that ID, and of no other.
+  void press(std::uint64_t id) {
+    if (id == kSend) sendTitle_ = "Sent";
+    if (id == kCancel) cancelTitle_ = "Cancelled";
+  }
+
+  // A button inside the group (the first node), still without its bounds.
+  static platform::AccessNode buttonNode(std::uint64_t id, const std::string& title) {
+    platform::AccessNode button;
+    button.ID = id;
+    button.Parent = 0;
+    button.Role = platform::AccessRole::Button;
+    button.Label = title;
+    button.Actions = platform::ActPress;
+    return button;
+  }
+
+  void hand(const std::weak_ptr<surface::Conn>& weak) {
     auto c = weak.lock();
     if (!c || !c->Surface) return;
     auto t = std::make_shared<platform::AccessTree>();
@@ -45,18 +68,16 @@
     group.ID = 1;
     group.Role = platform::AccessRole::Group;
     group.Bounds = {0, 0, 400, 300};
-    platform::AccessNode button;
-    button.ID = 7;
-    button.Parent = 0;
-    button.Role = platform::AccessRole::Button;
-    button.Label = title;
-    button.Bounds = {50, 40, 100, 30};
-    button.Actions = platform::ActPress;
-    t->Nodes = {group, button};
+    platform::AccessNode send = buttonNode(kSend, sendTitle_);
+    send.Bounds = {50, 40, 100, 30};
+    platform::AccessNode cancel = buttonNode(kCancel, cancelTitle_);
+    cancel.Bounds = {200, 40, 100, 30};
+    t->Nodes = {group, send, cancel};
     c->Surface->UpdateAccessibility(std::move(t));
   }
 
   Calls& calls_;
+  std::string sendTitle_ = "Send", cancelTitle_ = "Cancel";  // main thread
 };
 
 }  // namespace
@@ -72,11 +93,19 @@
                         .Content = std::make_shared<buttonContent>(calls)});
   EXPECT_TRUE(eventually([&] { return win->IsVisible(); }, std::chrono::seconds(10)));
   EXPECT_TRUE(eventually([&] { return w.accessTitleAt(*win->native, 60, 50) == "Send"; }, std::chrono::seconds(10)));
-  // The group is found where the button is not.
+  EXPECT_EQ(onMainValue([&] { return w.accessTitleAt(*win->native, 210, 50); }), "Cancel");
+  // The group is found where no button is: between the two, and below them.
+  EXPECT_EQ(onMainValue([&] { return w.accessTitleAt(*win->native, 175, 55); }), "");
   EXPECT_EQ(onMainValue([&] { return w.accessTitleAt(*win->native, 300, 250); }), "");
   EXPECT_TRUE(onMainValue([&] { return w.accessPressAt(*win->native, 149, 69); }));
-  EXPECT_EQ(calls.wait(2), (std::vector<std::string>{"access requested", "action 0 on 7"}));
   EXPECT_TRUE(eventually([&] { return w.accessTitleAt(*win->native, 60, 50) == "Sent"; }, std::chrono::seconds(10)));
+  // Each press reaches the button under the point; the other one keeps its title.
+  EXPECT_EQ(onMainValue([&] { return w.accessTitleAt(*win->native, 210, 50); }), "Cancel");
+  EXPECT_TRUE(onMainValue([&] { return w.accessPressAt(*win->native, 299, 69); }));
+  EXPECT_TRUE(
+      eventually([&] { return w.accessTitleAt(*win->native, 210, 50) == "Cancelled"; }, std::chrono::seconds(10)));
+  EXPECT_EQ(onMainValue([&] { return w.accessTitleAt(*win->native, 60, 50); }), "Sent");
+  EXPECT_EQ(calls.wait(3), (std::vector<std::string>{"access requested", "action 0 on 7", "action 0 on 8"}));
   win->Close();
 }
 
